Each browse box accessor looks its box up twice, and the rule that turns a negative id into the stored positive one is written in two places. Make finding or creating a box a single step with one copy of that rule, with results unchanged for callers.

Box calls MacBrowseBoxFind, discards the control it returns, and then calls FindRecord with id < 0 ? -id : id to get the record. MacBrowseBoxFind has already done the same work: it negates a negative id, and it either finds the record through FindRecord or builds one and puts it at the head of browseBoxList. The cause is the return type. The function that makes the box holds the record but hands back only the control, so Box has to search for the record again. The sign rule therefore exists twice, and the two copies have to stay in agreement.

I make Box the function that finds or creates, returning the record, and reduce MacBrowseBoxFind to a wrapper that returns rec->control. MacBrowseBoxFind has to keep its name and signature because the header declares it and the engine tests call it. Letting Box read the record back from the control's property would also avoid the second list search, but it would still go through the control to reach something the creating code already has.

The order of the checks needs care. Today Box ignores the null that MacBrowseBoxFind returns for an invalid dialog, so it still returns a record that is already in the list. MacBrowseBoxFind itself returns null in that case. To keep both results, Box searches the list before it tests PfIsValidDialog, and the wrapper tests validity itself before calling Box. That repeats one condition, but dropping either test would change a result or let creation run on an invalid dialog. A null info is still safe, because Box already passes it to FindRecord today and gets null back.

Take id -5 on a valid dialog whose item is a user item without a box. Today MacBrowseBoxFind turns it into 5, finds no record and creates one, and then Box computes 5 again and searches a second time. With the new code, Box computes 5 once, searches once and returns the record it has just linked in. A later call with 5 returns that same record after one search instead of two. A test should pin down that -5 and 5 give the same control, and that an id over an edit field still gives null, which the engine tests already check.

@@ -67,23 +67,15 @@
     SendWMCommand(rec->dialog, rec->id, kMacCmdListSelection);
 }
 
-// MacBrowseBoxFind runs first so the control is made on first use by any accessor. The record is
-// then found by the positive id, since a negative id only asks for a multi box at creation.
+// Returns the record for id, making the box on the first request in place of the dialog's user item
+// with that id. A negative id only asks for a multi box at creation.
+// Nothing is made when the dialog is invalid or the item's kind, masked with 0x7F,
+// is not a user item.
 SMacBrowseBox* Box(SMacDialogInfo* info, ASInt32 id) {
-  MacBrowseBoxFind(info, id);
-  return FindRecord(info, id < 0 ? -id : id);
-}
-
-}  // namespace
-
-// Returns the control for id, making it on the first request in place of the dialog's user item
-// with that id. Nothing is made when the dialog is invalid or the item's kind, masked with 0x7F,
-// is not a user item.
-PfControlRef MacBrowseBoxFind(SMacDialogInfo* info, ASInt32 id) {
-  if (!info || !PfIsValidDialog(info->dialog)) return nullptr;
   bool multi = id < 0;
   if (multi) id = -id;
-  if (SMacBrowseBox* r = FindRecord(info, id)) return r->control;
+  if (SMacBrowseBox* r = FindRecord(info, id)) return r;
+  if (!info || !PfIsValidDialog(info->dialog)) return nullptr;
   int16_t item = (int16_t)MapControlIdToInternal(info, id);
   ASInt32 kind = PfGetDialogItemKind(info->dialog, item);
   if (kind < 0 || (kind & 0x7F) != kMacUserItem) return nullptr;
@@ -120,7 +112,16 @@
   PfSetDialogItemKind(info->dialog, item, (uint8_t)(kMacControlItem | (kind & kMacItemDisabled)));
   rec->next = info->browseBoxList;
   info->browseBoxList = rec;
-  return c;
+  return rec;
+}
+
+}  // namespace
+
+// Returns the control of the box for id, made on the first request; null for an invalid dialog.
+PfControlRef MacBrowseBoxFind(SMacDialogInfo* info, ASInt32 id) {
+  if (!info || !PfIsValidDialog(info->dialog)) return nullptr;
+  SMacBrowseBox* rec = Box(info, id);
+  return rec ? rec->control : nullptr;
 }
 
 // Appends one item whose id is the current count plus 1, so ids run 1..count as long as items are
